When a multisig message store file does not read, the error log says only that it "has bad structure". With deprecated formats allowed, the reason given comes from the legacy reader alone, even if the file is in the current form. A user with a damaged file cannot tell a cut message table from a signer table that contradicts its count. The log should say which part of the body failed in the current form, and which values disagree when the tables are inconsistent, for legacy bodies too. Which files are accepted and the exception thrown must stay as they are.

The body reader, read_store_body, answers with a bare bool. A single long condition covers the leading fields, the signer table and the message count, a second check covers the messages, and the last return joins next_id, send_automatically, r.done() and body_is_consistent. By the time false reaches read_state_file, nothing is left of where the read stopped. That is why the log line there ends at "has bad structure": the function has no more to say.

The case with load_deprecated_formats set is worse, because it misleads. If the current form fails, the same bytes are tried with read_legacy_store_body, and its error is the only one logged. For a file written in the current form, that text describes how a foreign archive reader stumbled over bytes never meant for it. The real cause was known for a moment and then dropped. The wallet passes its own load_deprecated_formats() setting when it opens the store, so both paths are in real use.

The legacy reader already shows the pattern to follow, since it takes a std::string &error and fills it on failure. I give read_store_body the same parameter, so that the two readers of one body look alike. Throwing from inside the reader would be the other way, but read_state_file needs a plain false in order to go on to the legacy attempt, and an exception there would only be caught again a few lines later.

The reason names the part in the order in which the body is read: the head of the body, the signer table, the message count, then a message by its position and the announced total, and finally the end of the body. A short lambda, stopped_at, builds these texts and returns false, so each check stays one condition and one return. To make this possible I split the long condition into three, keeping the order of the reads. The same bytes are therefore consumed in the same sequence, and the same inputs are refused.

I leave read_signers as it is and report its failure as the signer table as a whole. Its result is a bool too, and it is probably shared with the parsing of signer configs that wallets exchange, where nobody asks for a reason. A signer table is normally short, so naming the table is enough to know where to look. Messages are different: there can be many, and "message 2 of 5" tells how much of the store was still readable.

Bytes left over after a complete body deserve their own text, because they are neither a cut nor a malformed field. There I report r.left(), the number of bytes that remain. This check stays ahead of the consistency check, as it is in the present return expression, so a body with both faults is described by the first one.

body_is_consistent has three separate rules and hides which one was broken. I let it fill error as well. Each text starts with "signer table and counts disagree", the wording that the legacy reader uses today, and then adds the values concerned. Keeping that beginning means that anyone who looks for the known phrase still finds it. The legacy reader can then return the result of the check directly instead of supplying a fixed text of its own.

Take a body that announces 3 authorized signers but holds 2, read with deprecated formats off. Today the log says that the MMS file "has bad structure" and stops there. With the change the same line goes on with ": signer table and counts disagree: 2 signers for a count of 3". If instead the counts match at 2 and a message with id 5 has signer_index 2, the detail reads "message id 5 is filed under slot 2, with 2 signers in the table".

Now take a current file whose second of five messages is damaged, with deprecated formats on. Today only the legacy archive's complaint appears. Afterwards the line says "message 2 of 5 is cut or malformed", followed by "; read as the legacy form: " and that same complaint. Both are worth keeping, because read_state_file has tried both forms and cannot know which one the file was meant to be.

For that, the reason has to outlive the block that handles the current outer record, so body_error is declared before it. The later call of read_store_body, which probably runs only when the outer record was a legacy one, writes into the same string. Whichever call did the reading, body_error holds its reason when the final message is built. A file that cannot be read from disk is still caught by pieces.failed() before anything is logged about structure, so an I/O error is not described as a damaged body.

The body is decrypted data, so I am careful about what goes into a log. The texts hold counts, positions, ids and slot numbers, and no label, address, token or message content. With a wrong key these numbers are meaningless, but they are still only numbers. parse_store_body keeps its signature and drops the reason, since its callers only ask whether the bytes read. The exception remains file_read_error with the file name alone, so code that handles it sees no difference.

A test should pin down the legacy side through parse_legacy_store_body, which hands its error to the caller: a body with a mismatched signer count must fail with a text that starts with the known phrase and contains both numbers. For the current form, the existing checks on parse_store_body should keep giving the same verdicts for whole, cut and overlong bodies, because the split conditions must not change acceptance. The log text itself can be checked by reading a file with a known fault once with each value of load_deprecated_formats.

@@ -427,17 +427,25 @@
   }
 
   // The store addresses signers by slot and relies on these everywhere: a
-  // file that breaks them would index past the table.
-  bool body_is_consistent(const mms::store_body &b)
-  {
+  // file that breaks them would index past the table. On a failure `error`
+  // gives the values that disagree.
+  bool body_is_consistent(const mms::store_body &b, std::string &error)
+  {
+    const auto disagree = [&error](const std::string &what) {
+      error = "signer table and counts disagree: " + what;
+      return false;
+    };
     if (b.signers.size() != b.num_authorized_signers)
-      return false;
+      return disagree(std::to_string(b.signers.size()) + " signers for a count of " +
+                      std::to_string(b.num_authorized_signers));
     for (size_t i = 0; i < b.signers.size(); ++i)
       if (b.signers[i].index != i)
-        return false;
+        return disagree("slot " + std::to_string(i) + " holds index " + std::to_string(b.signers[i].index));
     for (const mms::message &m : b.messages)
       if (m.signer_index >= b.num_authorized_signers)
-        return false;
+        return disagree("message id " + std::to_string(m.id) + " is filed under slot " +
+                        std::to_string(m.signer_index) + ", with " + std::to_string(b.signers.size()) +
+                        " signers in the table");
     return true;
   }
 }
@@ -530,12 +538,22 @@
     // so that a damaged count costs no more than the messages really there.
     constexpr uint64_t max_reserved_messages = 4096;
 
-    bool read_store_body(reader &r, store_body &b)
-    {
+    // On a failure `error` names the part of the body where the read stopped.
+    // It goes to the log: it holds numbers from the body, never its texts.
+    bool read_store_body(reader &r, store_body &b, std::string &error)
+    {
+      const auto stopped_at = [&error](const std::string &part) {
+        error = part + " is cut or malformed";
+        return false;
+      };
       uint64_t version, nettype, n;
       if (!r.varint(version, UINT64_MAX) || !r.boolean(b.active) || !r.u32(b.num_authorized_signers) ||
-          !r.varint(nettype, 255) || !r.u32(b.num_required_signers) || !read_signers(r, b.signers) || !r.count(n))
-        return false;
+          !r.varint(nettype, 255) || !r.u32(b.num_required_signers))
+        return stopped_at("the head of the body");
+      if (!read_signers(r, b.signers))
+        return stopped_at("the signer table");
+      if (!r.count(n))
+        return stopped_at("the message count");
       b.nettype = static_cast<cryptonote::network_type>(nettype);
       b.messages.clear();
       // Sized once for the messages the bytes can hold, not for what the
@@ -545,9 +563,16 @@
       {
         b.messages.emplace_back();
         if (!read_message(r, b.messages.back()))
-          return false;
-      }
-      return r.u32(b.next_id) && r.boolean(b.send_automatically) && r.done() && body_is_consistent(b);
+          return stopped_at("message " + std::to_string(i + 1) + " of " + std::to_string(n));
+      }
+      if (!r.u32(b.next_id) || !r.boolean(b.send_automatically))
+        return stopped_at("the end of the body");
+      if (!r.done())
+      {
+        error = "bytes left over after the body: " + std::to_string(r.left());
+        return false;
+      }
+      return body_is_consistent(b, error);
     }
 
     bool read_legacy_store_body(const char *bytes, size_t size, store_body &b, std::string &error)
@@ -564,12 +589,7 @@
         error = e.what();
         return false;
       }
-      if (!body_is_consistent(b))
-      {
-        error = "signer table and counts disagree";
-        return false;
-      }
-      return true;
+      return body_is_consistent(b, error);
     }
 
     // The decrypted body is wiped on every way out of the read, a throw from
@@ -669,7 +689,8 @@
   bool parse_store_body(const std::string &bytes, store_body &b)
   {
     reader r(bytes);
-    return read_store_body(r, b);
+    std::string error;
+    return read_store_body(r, b, error);
   }
 
   bool parse_legacy_store_body(const std::string &bytes, store_body &b, std::string &error)
@@ -768,16 +789,20 @@
     reader head(pieces, file.size());
     const bool current = read_file_head(head, data, data_size) && head.left() == data_size;
     WALLET_THROW_IF(pieces.failed(), tools::error::file_read_error, filename);
+    // Why the body does not read in the current form. It is kept for the last
+    // message below: the legacy reader's reason alone would mislead about a
+    // damaged file in the current form.
+    std::string body_error;
     if (current)
     {
       pieces.start_at(file.size() - data_size, &key, &data.iv);
       reader r(pieces, data_size);
-      if (read_store_body(r, body))
+      if (read_store_body(r, body, body_error))
         return;
       WALLET_THROW_IF(pieces.failed(), tools::error::file_read_error, filename);
       if (!load_deprecated_formats)
       {
-        MERROR("MMS file " << filename << " has bad structure");
+        MERROR("MMS file " << filename << " has bad structure: " << body_error);
         WALLET_THROW(tools::error::file_read_error, filename);
       }
       read_whole(file.size() - data_size, data.encrypted_data);
@@ -810,7 +835,7 @@
     if (read)
     {
       reader r(plaintext, size);
-      read = read_store_body(r, body);
+      read = read_store_body(r, body, body_error);
     }
     if (!read)
     {
@@ -818,7 +843,8 @@
       std::string error;
       read = read_legacy_store_body(plaintext, size, body, error);
       if (!read)
-        MERROR("MMS file " << filename << " has bad structure: " << error);
+        MERROR("MMS file " << filename << " has bad structure: " << body_error
+                           << "; read as the legacy form: " << error);
     }
     WALLET_THROW_IF(!read, tools::error::file_read_error, filename);
   }
